The sphere display test cleans up after itself on its last lines. If one of its assertions fails earlier, the part table, the two-display setting and a screen of already destroyed windows are left for whichever test runs next in the process. The test also has its own copy of the GL feedback read-back that the test support library already offers, and part of the set-up for that read-back sits in the middle of the checks. Tidy the test so that clean-up happens however it ends, and the body reads as the sphere checks. Keep the test's name and its expected counts.

The test body currently does three jobs at once. It builds two X servers with a window on each and installs them as the screen. It then checks the sphere lists, and finally it puts the shared state back with `clear_parts` and `install_gl_window_screen({})`. That last job is only reached when every `ASSERT_` in between holds, because a fatal assertion in gtest returns from the function at once.

Take the case where `make_sphere_objects` leaves `sphere_line_list` at 0. `ASSERT_NE(outline, 0u)` fails and the function returns. `w0` and `w1` are destroyed as locals, yet the installed screen was given pointers to them. `Dpy_cnt` is still 2 and the part is still in the table. A later test in the same process could then fail for a reason that has nothing to do with it. With the clean-up in `TearDown`, the same failure ends with `Dpy_cnt` at 1, `Dpy_current` at 0, the parts cleared and the screen uninstalled.

A gtest fixture is the natural home for this, since `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A small guard object inside the test would also do the clean-up, but it would leave the dozen lines of set-up at the head of the body. The fixture takes both halves, so the part and the screen are made and undone next to each other. It is named `SphereDisplays`, so the full test name does not change and any filter that names it still works.

Lifetimes need care. The windows have to go before their servers, and the screen has to be uninstalled before the windows go. Declaring the `Xvfb` members ahead of the window members gives the first order, because members are destroyed in reverse. The second holds because gtest calls `TearDown` before it destroys the fixture. Inside `TearDown` I set the display variables first and then clear the parts, which is the order a passing run already follows.

The windows become `std::unique_ptr` members instead of plain ones. The present code asserts that both servers are up before it builds a window from their display names, and I want to keep that. Plain members would be constructed before `SetUp` could check anything, possibly with an empty display name. This is the only reason `<memory>` comes in. In the body, `w0` and `w1` simply become pointers to the same kind of object.

The second awkward spot is `quads_of`. It allocates a buffer, calls `glFeedbackBuffer`, switches the render mode, calls the list and switches back. The support header's `gl_feedback` does exactly that sequence and returns a vector cut to what GL wrote. Using it leaves only the counting of polygons here, which is the part specific to this test. An overflow is still caught: today a negative `n` makes the loop count nothing, and `gl_feedback` returns an empty vector in that case, so the result is 0 either way and the comparison fails.

The helper records `GL_3D_COLOR`, not `GL_3D`, so the stride must change. In an RGBA window each vertex takes seven floats, x, y, z and four colour components, where it takes three today. A triangle grows from 2 + 3 * 3 = 11 floats to 2 + 7 * 3 = 23. For the sphere at detail 3, GL reports 32 triangles. The present loop walks 352 floats and the new one walks 736, and both return 16.

The buffer size matters for the same reason. At resolution 25 there are 676 quadrilaterals, hence 1352 triangles, which fill 14872 floats today and will fill 31096. The helper's default room is 20000, so relying on it would overflow and give a count of 0. I therefore keep passing 200000, with a short comment, because someone could otherwise drop the argument as needless.

The projection also belongs with the read-back. Today the viewport is set inside `quads_of`, while the `glOrtho` box of -2 to 2 is set once in the body, just before the first count, and the later counts silently depend on it. Setting both in `quads_of` makes each count self-contained. It sets the same matrix in the same context again for the later calls, so the triangles inside the box are the same ones. The body then goes straight from the `glIsList` checks to the count.

The existing checks are what should pin this down, so I keep every one with its literal: 16, 36 and 676 quadrilaterals, the unchanged outline id, and no GL error at the end. I leave the three counts as numbers, since a formula in the test could hide a mistake shared with the mesh code. The assignment of 1 to `Dpy_cnt` before the resolution 25 call stays in the body as well. There it is a condition of that check, not clean-up, even though `TearDown` stores the same value later.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <memory>
 #include <vector>
 
 #include "client/interf_settings.h"
@@ -23,32 +24,50 @@
 // triangles GL feedback reports for them.  (Feedback of a list holding
 // several line loops crashes this GL, so the outline list is not read back.)
 int quads_of(GLuint list) {
-  std::vector<float> buf(200000);
   glViewport(0, 0, 100, 100);
-  glFeedbackBuffer((GLsizei)buf.size(), GL_3D, buf.data());
-  glRenderMode(GL_FEEDBACK);
-  glCallList(list);
-  int n = glRenderMode(GL_RENDER), polygons = 0;
-  for (int k = 0; k < n;) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-2, 2, -2, 2, -2, 2);
+  // 23 floats per triangle: the default room is too small for resolution 25.
+  const std::vector<float> buf = qtest::gl_feedback([list] { glCallList(list); }, 200000);
+  int polygons = 0;
+  for (size_t k = 0; k < buf.size();) {
     if (buf[k] != GL_POLYGON_TOKEN) return -1;
     polygons++;
-    k += 2 + 3 * (int)buf[k + 1];
+    k += 2 + 7 * (size_t)buf[k + 1];  // x, y, z and RGBA of each vertex
   }
   return polygons / 2;
 }
 
-TEST(SphereDisplays, ListsLiveInDisplayOnesContext) {
-  qtest::Xvfb x0, x1;
-  ASSERT_TRUE(x0.ok() && x1.ok());
-  qtest::GlWindow w0(x0.display(), 100, 100), w1(x1.display(), 100, 100);
-  ASSERT_TRUE(w0.ok() && w1.ok());
-  qtest::install_gl_window_screen({&w0, &w1});
-  int code = 0, dpy = 0;
-  gwin_gl_curwin(&code, 1, &dpy);
-  Dpy_cnt = 2;
-  Dpy_current = 0;
+// Two servers with a window on each, display 0 current, and one part.
+// TearDown undoes it after a failed ASSERT too, so that no later test finds
+// a screen whose windows are gone.
+class SphereDisplays : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x0_.ok() && x1_.ok());
+    w0_ = std::make_unique<qtest::GlWindow>(x0_.display(), 100, 100);
+    w1_ = std::make_unique<qtest::GlWindow>(x1_.display(), 100, 100);
+    ASSERT_TRUE(w0_->ok() && w1_->ok());
+    qtest::install_gl_window_screen({w0_.get(), w1_.get()});
+    int code = 0, dpy = 0;
+    gwin_gl_curwin(&code, 1, &dpy);
+    Dpy_cnt = 2;
+    Dpy_current = 0;
+    qtest::fill_parts({{1, 0, 0, "nodes", -1, {}, false}});
+  }
+  void TearDown() override {
+    Dpy_cnt = 1;
+    Dpy_current = 0;
+    qtest::clear_parts();
+    qtest::install_gl_window_screen({});
+  }
 
-  qtest::fill_parts({{1, 0, 0, "nodes", -1, {}, false}});
+  qtest::Xvfb x0_, x1_;  // before the windows, which must go first
+  std::unique_ptr<qtest::GlWindow> w0_, w1_;
+};
+
+TEST_F(SphereDisplays, ListsLiveInDisplayOnesContext) {
   float *a = parts[0]->attributes;
   a[SLOT_VIS_NODE] = 1.0f;
   a[SLOT_NODE_TYPE] = 1.0f;  // crosses: nothing to make
@@ -61,24 +80,22 @@
   ASSERT_NE(outline, 0u);
   ASSERT_NE(shaded, 0u);
 
+  int code = 0, dpy = 0;
   gwin_gl_curwin(&code, 0, &dpy);
   EXPECT_EQ(dpy, 0);
   EXPECT_EQ(Dpy_current, 0);
   EXPECT_FALSE(glIsList(outline)) << "display 0's context holds no sphere list";
-  w1.make_current();
+  w1_->make_current();
   EXPECT_TRUE(glIsList(outline));
   EXPECT_TRUE(glIsList(shaded));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-2, 2, -2, 2, -2, 2);
   EXPECT_EQ(quads_of(shaded), 16);
 
   // Made again: the same ids, rebuilt at the new detail.
-  w0.make_current();
+  w0_->make_current();
   a[SLOT_NODE_DETAIL] = 5.0f;
   make_sphere_objects(0);
   EXPECT_EQ(parts[0]->sphere_line_list, outline);
-  w1.make_current();
+  w1_->make_current();
   EXPECT_EQ(quads_of(shaded), 36);
 
   // Above the attributes' range, as traces and queries may ask.
@@ -87,9 +104,6 @@
   ASSERT_EQ(make_line_shaded_balls((int)outline, (int)shaded, 25), 0);
   EXPECT_EQ(quads_of(shaded), 676);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-
-  qtest::clear_parts();
-  qtest::install_gl_window_screen({});
 }
 
 }  // namespace
